The weather tests' sound recorder ignores which thunder sample is requested, so a thunder with a sample number the sound layer does not have would go unnoticed. The thunder density test should confirm that each recorded thunder asks for sample 0 or 1.

`PlayThunder` in the test recorder leaves its first parameter unnamed. It stores `now` in `thunderTimes` and the volume in `thunderVolumes`, and the sample number is lost. The sound layer documents that number as sample 0 or 1, one for each of two thunder files. A weather update that asked for a third sample would therefore have correct times and volumes in the tests, while the game would have no valid sound to play.

Suppose the weather calls `PlayThunder` with index 2 and volume 0.53 at density 0.02. Today the recorder keeps only the time and 0.53, the volume check passes because 0.02 * 1.5 + 0.5 is 0.53, and nothing reports the 2. Once the index is recorded, `thunderSamples` holds the 2 and the upper bound check fails, naming the density and the position of the thunder in the run. With index 1 both bound checks pass, and the time and volume are stored as before.

I could assert inside `PlayThunder` itself, but the recorder only collects what it hears and leaves the judgement to the tests, so a third vector beside the other two fits better. It is filled in the same call, so entry i of each vector belongs to the same thunder. The body now has three statements, so I write it as a normal block instead of extending the comma expression. The vector is a plain member with an empty default, so replacing the recorder with a fresh one empties it too.

The check belongs next to the volume check, where thunders have already been recorded for the current density, so the loop does not run over an empty vector. It covers every recorded thunder and not just the first, because the sample is probably drawn at random each time and one good draw says little about the rest. For the same reason I do not require both samples to occur: a run with few thunders could legitimately use just one of them, and such a check would depend on the seed.

@@ -40,13 +40,20 @@
     }
     // Stamps each thunder with the test's clock, so that the gaps between thunders can be measured
     // afterwards.
-    void PlayThunder(int, float volume, float) override { thunderTimes.push_back(now), thunderVolumes.push_back(volume); }
+    void PlayThunder(int index, float volume, float) override
+    {
+        thunderTimes.push_back(now);
+        thunderSamples.push_back(index);
+        thunderVolumes.push_back(volume);
+    }
 
     // Moved on by RunWeather or by the test itself; the weather does not touch it.
     float now = 0.0f;
     bool rainPlaying = false;
     float rainVolume = 0.0f;
+    // One entry per thunder in each of the three, in the order they were played.
     std::vector<float> thunderTimes;
+    std::vector<int> thunderSamples;
     std::vector<float> thunderVolumes;
 };
 
@@ -135,6 +142,13 @@
         }
         // Volume grows with density from a base of 0.5: density 0.02 gives 0.53 and 0.8 gives 1.7.
         EXPECT_NEAR(sounds.thunderVolumes[0], c.density * 1.5f + 0.5f, 1e-5f);
+        // The sound layer has two thunder samples, 0 and 1. Which of them a thunder takes is left
+        // open here, but any other number would name no sound.
+        for (size_t i = 0; i < sounds.thunderSamples.size(); ++i)
+        {
+            EXPECT_GE(sounds.thunderSamples[i], 0) << c.density << " thunder " << i;
+            EXPECT_LE(sounds.thunderSamples[i], 1) << c.density << " thunder " << i;
+        }
     }
 }
 
